The tests for compact action cells, button link chrome, spacer cells and bare image cells each push one shared cell through a chain of changes. What a check judges therefore depends on every statement before it, and a failure repeats the same expression without saying which state of the cell went wrong. Each state in these checks should stand on its own and be named when it fails, with all present expectations kept. Three plain negatives are also missing: a linked button without background or border, a cell with a height whose run has text, and a cell without an image.

The checks in question call four rules: IsCompactActionCell, HasCompactActionLinkChrome, IsSpacerCell and IsBareImageCell. For each rule the test builds one THtmlLayoutCell and then alternates between assigning a field and checking the rule again. The variables cta, button, spacer and image are all used this way. The expected values are sound. The weakness lies in how the states are reached.

In the cta chain, the last check expects false after ContentHtml is set. To know what that cell looks like I have to replay the chain: the background was set to 0xFF0000FFu, then put back to 0, then BorderRadius became 4, and only then did the markup arrive. The button chain is longer, and it even has to repair itself. Before its border checks it clears ContentHtml, restores the link of the second run and removes the background, and it needs a comment to explain why.

This makes the tests fragile to maintain. If someone inserts a check in the middle of a chain, or reorders two of them, every later check silently judges a different cell. Such a check may still pass, but for a reason other than the one its comment gives. In a test about which field decides a rule, that is the worst kind of error, because nothing draws attention to it.

The failure output is also poor. EXPECT_FALSE(IsCompactActionCell(cta)) stands in the chain twice, and EXPECT_FALSE(HasCompactActionLinkChrome(button)) stands there five times, so the printed expression is identical in each case. Only the line number tells them apart, and from that line the reader has to work backwards through the assignments. The rules are about combinations of fields, so the message should name the combination.

I want each state to be a row consisting of a name, the change that makes the state, and the expected answer. A small helper copies the base cell for every row, applies the change to the copy, calls the rule and appends the name to the failure message. The base cell is passed by const reference and is never modified, so the rows can be moved or extended freely. All four rules take a const THtmlLayoutCell & and return bool, so one helper with a function pointer parameter serves them all.

I considered putting finished cells into the rows, in the way CellWith supplies them for two markup strings. That suits a rule that depends on two fields, but here the rows touch colours, radii, border edges, runs, links and section kinds. A builder with a parameter for each of these would be harder to read than the chain. A function without captures that assigns just the fields that matter shows the difference from the base directly, and it converts to a plain function pointer, so the row stays a simple aggregate.

Another option is to keep the statements and reset the cell before each check. That removes the dependence on order, but it repeats the setup many times and still leaves the message without a name. Splitting each state into its own TEST would give names, but the button setup with its two runs would then have to be shared some other way. The row form keeps the setup once and puts the variants side by side.

For cta, the base is the section kind, the link and the label, with no background. The first present check has the background 0xFF0000FFu and expects true, and the row that assigns that colour gives the same cell and the same expectation. The second present check has the background put back to 0 and expects false. A fresh cell has BackgroundColor 0 already, so the unchanged base is exactly that cell. The last row sets the radius 4 together with the markup, which again equals the cell at the end of the chain, and it expects false.

The button states need two further bases. The markup checks today run on a cell whose second run has lost its link, and this matters: the true result for markup with one link can then come only from the markup. I keep that property by copying button, clearing the link once and using the copy as the base for all three markup rows. I do not switch these rows to the fully linked button. The two false results would then rest on the markup overriding runs that do agree on one target, which is probably how the rule works but is more than the present checks establish.

For the border states the base is button without its background. The present chain also copies the first run's address into the second run before these checks. I do not need that step, because a fresh copy still has both runs linked, with the two spellings that the first row already shows to count as one target. The top edge alone still has to give false, and all four edges with a width of 1 still have to give true.

Once the states are independent, three gaps are easy to see. The border checks never ask about a linked button that has neither background nor border. A rule that rejected a partial border but accepted the absence of any border would satisfy the chain as it stands. The new row uses the border base unchanged and expects false, since nothing is left on that cell that could count as button chrome.

The spacer checks have a similar hole. They try one cell with HeightPx 10 and then with HeightPx 0, always with the same no-break space as its run. A rule that looked only at HeightPx > 0 would give true and false and pass both. With a row that replaces the run's text by the letter x and keeps the height at 10, such a rule would answer true where false is expected. A cell with visible text in its run is not a spacer, so that expectation follows from what the rule is for.

The bare image checks vary the link and the section kind but always keep the address a.png. A rule that tested only those two fields would pass all three checks without ever looking at ImageUrl. Clearing the address and expecting false closes that gap. The first of the three rows also serves as a control, because it shows that the base cell's own fields do not by themselves give the true result beside it.

Two details of the copying need care. The runs live in a QList, which is implicitly shared, so a row that writes to Runs[1] or Runs[0] detaches its copy and leaves the base intact. The rows themselves are handed over as a QList as well, the container the layout records already use, so no new include is required. Only the test code changes, every present expectation remains with an equivalent cell, and the comments move with the checks they explain or are reworded where they described the old order.

@@ -30,6 +30,30 @@
   for (int i = 0; i < ACount; ++i)
     r += AText;
   return r;
+}
+
+// Makes the one state a row is about out of a copy of the base cell.
+using TCellChange = void (*)(THtmlLayoutCell &);
+
+struct TCellRuleCase {
+  const char *Name;
+  TCellChange Change;
+  bool Expected;
+};
+
+// For the row that tests the base cell itself.
+void KeepBaseCell(THtmlLayoutCell &) {}
+
+// Every row changes its own copy of ABase, so no row depends on the rows before it, and the name
+// in the failure message says which state of the cell was judged wrongly.
+void ExpectCellRule(bool (*ARule)(const THtmlLayoutCell &), const THtmlLayoutCell &ABase,
+                    const QList<TCellRuleCase> &ACases)
+{
+  for (const TCellRuleCase &c : ACases) {
+    THtmlLayoutCell cell = ABase;
+    c.Change(cell);
+    EXPECT_EQ(ARule(cell), c.Expected) << c.Name;
+  }
 }
 
 } // namespace
@@ -222,14 +246,16 @@
   cta.SectionKind = THtmlLayoutSectionKind::mlsCta;
   cta.LinkHref = QStringLiteral("https://x");
   cta.Text = QStringLiteral("Buy");
-  cta.BackgroundColor = 0xFF0000FFu;
-  EXPECT_TRUE(IsCompactActionCell(cta));
-  cta.BackgroundColor = 0;
-  EXPECT_FALSE(IsCompactActionCell(cta));
-  cta.BorderRadius = 4;
-  EXPECT_TRUE(IsCompactActionCell(cta));
-  cta.ContentHtml = QStringLiteral("<b>Buy</b>");
-  EXPECT_FALSE(IsCompactActionCell(cta));
+  ExpectCellRule(IsCompactActionCell, cta,
+                 {{"cta without background or radius", KeepBaseCell, false},
+                  {"cta with a background", [](THtmlLayoutCell &ACell) { ACell.BackgroundColor = 0xFF0000FFu; }, true},
+                  {"cta with a radius", [](THtmlLayoutCell &ACell) { ACell.BorderRadius = 4; }, true},
+                  {"cta with a radius and content markup",
+                   [](THtmlLayoutCell &ACell) {
+                     ACell.BorderRadius = 4;
+                     ACell.ContentHtml = QStringLiteral("<b>Buy</b>");
+                   },
+                   false}});
 
   // A presentation button cell of two runs: one target in two spellings is one link.
   THtmlLayoutCell button;
@@ -242,34 +268,55 @@
   b.LinkHref = QStringLiteral("https://shop.example/go");
   button.Runs = {a, b};
   // The two targets differ in capitals in the path as well as in the host, and still count as one
-  // link.
-  EXPECT_TRUE(HasCompactActionLinkChrome(button));
-  button.Runs[1].LinkHref = QStringLiteral("https://other.example/");
-  EXPECT_FALSE(HasCompactActionLinkChrome(button));
-  // A run without a link is not skipped: text beside the link means the cell as a whole is not one
-  // link.
-  button.Runs[1].LinkHref.clear();
-  EXPECT_FALSE(HasCompactActionLinkChrome(button));
+  // link. A run without a link is not skipped: text beside the link means the cell as a whole is
+  // not one link.
+  ExpectCellRule(HasCompactActionLinkChrome, button,
+                 {{"button with one target in two spellings", KeepBaseCell, true},
+                  {"button with two targets",
+                   [](THtmlLayoutCell &ACell) { ACell.Runs[1].LinkHref = QStringLiteral("https://other.example/"); },
+                   false},
+                  {"button with an unlinked run",
+                   [](THtmlLayoutCell &ACell) { ACell.Runs[1].LinkHref.clear(); }, false}});
   // A structured link decides by its markup: exactly one link, no image or block.
-  button.ContentHtml = QStringLiteral("<a href=\"x\">Jetzt kaufen</a>");
-  // The second run still has no link here, so the true result can come only from the markup, which
-  // takes precedence over the runs.
-  EXPECT_TRUE(HasCompactActionLinkChrome(button));
-  button.ContentHtml = QStringLiteral("<a href=\"x\">Jetzt</a><a href=\"y\">kaufen</a>");
-  EXPECT_FALSE(HasCompactActionLinkChrome(button));
-  button.ContentHtml = QStringLiteral("<p><a href=\"x\">Jetzt kaufen</a></p>");
-  EXPECT_FALSE(HasCompactActionLinkChrome(button));
+  // The second run of this base has no link, so the true result can come only from the markup,
+  // which takes precedence over the runs.
+  THtmlLayoutCell halfLinked = button;
+  halfLinked.Runs[1].LinkHref.clear();
+  ExpectCellRule(HasCompactActionLinkChrome, halfLinked,
+                 {{"markup with one link",
+                   [](THtmlLayoutCell &ACell) {
+                     ACell.ContentHtml = QStringLiteral("<a href=\"x\">Jetzt kaufen</a>");
+                   },
+                   true},
+                  {"markup with two links",
+                   [](THtmlLayoutCell &ACell) {
+                     ACell.ContentHtml = QStringLiteral("<a href=\"x\">Jetzt</a><a href=\"y\">kaufen</a>");
+                   },
+                   false},
+                  {"markup with the link in a paragraph",
+                   [](THtmlLayoutCell &ACell) {
+                     ACell.ContentHtml = QStringLiteral("<p><a href=\"x\">Jetzt kaufen</a></p>");
+                   },
+                   false}});
   // Border chrome counts only on all four edges.
-  button.ContentHtml.clear();
-  // Restores the single shared link and removes the background, which leaves the border as the
-  // only chrome the next two checks can depend on.
-  button.Runs[1].LinkHref = a.LinkHref;
-  button.BackgroundColor = 0;
-  button.BorderWidth = 1;
-  button.BorderEdges = HtmlBorderEdgeBit(THtmlBorderEdge::hbeTop);
-  EXPECT_FALSE(HasCompactActionLinkChrome(button));
-  button.BorderEdges = HtmlAllBorderEdges;
-  EXPECT_TRUE(HasCompactActionLinkChrome(button));
+  // These rows start without the background, which leaves the border as the only chrome they can
+  // depend on.
+  THtmlLayoutCell plain = button;
+  plain.BackgroundColor = 0;
+  ExpectCellRule(HasCompactActionLinkChrome, plain,
+                 {{"button without background or border", KeepBaseCell, false},
+                  {"button with a top border only",
+                   [](THtmlLayoutCell &ACell) {
+                     ACell.BorderWidth = 1;
+                     ACell.BorderEdges = HtmlBorderEdgeBit(THtmlBorderEdge::hbeTop);
+                   },
+                   false},
+                  {"button with a border on all edges",
+                   [](THtmlLayoutCell &ACell) {
+                     ACell.BorderWidth = 1;
+                     ACell.BorderEdges = HtmlAllBorderEdges;
+                   },
+                   true}});
 
   THtmlLayoutCell label;
   label.TableIsPresentation = true;
@@ -368,20 +415,22 @@
   spacer.Runs = {nbsp};
   // Blank runs alone do not make a spacer; the cell also needs a height, as the check with 0
   // shows.
-  EXPECT_TRUE(IsSpacerCell(spacer));
-  spacer.HeightPx = 0;
-  EXPECT_FALSE(IsSpacerCell(spacer));
+  ExpectCellRule(IsSpacerCell, spacer,
+                 {{"blank run and a height", KeepBaseCell, true},
+                  {"blank run without a height", [](THtmlLayoutCell &ACell) { ACell.HeightPx = 0; }, false},
+                  {"height but text in the run",
+                   [](THtmlLayoutCell &ACell) { ACell.Runs[0].Text = QStringLiteral("x"); }, false}});
 
   THtmlLayoutCell image;
   image.ImageUrl = QStringLiteral("a.png");
   // A link or a section kind such as hero takes the cell out of this group, although the image
   // itself is unchanged.
-  EXPECT_TRUE(IsBareImageCell(image));
-  image.LinkHref = QStringLiteral("x");
-  EXPECT_FALSE(IsBareImageCell(image));
-  image.LinkHref.clear();
-  image.SectionKind = THtmlLayoutSectionKind::mlsHero;
-  EXPECT_FALSE(IsBareImageCell(image));
+  ExpectCellRule(IsBareImageCell, image,
+                 {{"image alone", KeepBaseCell, true},
+                  {"image with a link", [](THtmlLayoutCell &ACell) { ACell.LinkHref = QStringLiteral("x"); }, false},
+                  {"image in a hero section",
+                   [](THtmlLayoutCell &ACell) { ACell.SectionKind = THtmlLayoutSectionKind::mlsHero; }, false},
+                  {"cell without an image", [](THtmlLayoutCell &ACell) { ACell.ImageUrl.clear(); }, false}});
 }
 
 TEST_F(SceneCellStructure, KeysNameWidthBitmapAndImageGeneration)
